tessamune_artwork always works through every picture scale, for writing and for `--check`. Someone adjusting the drawing at one scale still waits for all the others, although the 3x pictures alone take some 100 MB. Please accept `--scale <n>` in front of the output folder or in front of `--check`, limiting the run to that one scale. A missing or unknown scale should be refused with a message naming the valid ones, followed by the usage text. The regenerate hint after a failed single-scale check should name the same scale. `--self-test` does not take the option, and runs without it behave as before, apart from the longer usage text.

The main loop in `run` goes over `pictureScales`, and for each scale it calls `renderArtwork` and then either `check` or `writeAll`. Nothing on the command line can influence which scales it visits. `pictureScales` holds 1, 2 and 3, so each write and each check renders the artwork three times. The comment above the loop says that the pictures at 3x alone take some 100 MB, so the largest scale is a real cost to someone who only wants to look at the panel at 1x.

The argument handling leaves no room for a choice either. `isCheck` requires exactly two arguments with `--check` first, `isSelfTest` requires exactly one, and `isWrite` requires exactly one that does not start with a dash. With `--scale 2 out` there are three arguments, so all three flags are false and the call is rejected. The form is therefore free to take: no command line that works today begins with `--scale`.

I want the option to be handled before those three flags are computed. If a leading `--scale <n>` is removed from the arguments first, the conditions for `isCheck` and `isWrite` can stay exactly as they are, because they see the same list they would see without the option. The alternative is to extend each condition with a second argument count and shifted indices, which would duplicate the logic and make the later folder lookup harder to follow. Removing the option means `run` needs its own copy of the `StringArray`, so it takes the parameter by value. A caller passing a `StringArray` still compiles.

The parsing has three outcomes: no option, a valid scale, or a bad one. `Fonts::load` already shows a suitable pattern in this program, with a `juce::Result` for success or failure and a reference that is filled in. I follow it with `takeScaleOption`, which fills a `std::optional<int>`. An empty optional means every scale, and a failed result carries the message. Returning only an optional would merge "not given" with "given wrongly", and a typing mistake would then silently render everything.

I compare the text after `--scale` with `juce::String (scale)` for each entry of `pictureScales` instead of converting it to a number. `getIntValue` would accept `2x` as 2, and I would rather refuse that. The list in the error message is collected in the same loop, so it follows `pictureScales` if a scale is ever added. The usage text does spell out 1, 2 or 3, as a short explanation for the reader, and would need updating by hand in that case.

Two examples show the effect. Today `--scale 2 out` matches no mode and is refused. With the option, `onlyScale` becomes 2, the arguments shrink to `out`, `isWrite` is true, and the loop skips 1 and 3 before rendering them. With `--scale 4 out`, no entry matches, so the tool prints `--scale takes one of 1, 2, 3` after its usual prefix, then the usage text, and returns 2. A plain `--scale` at the end gives the same message, because `StringArray` returns an empty string for an index out of range.

The self-test needs a deliberate decision. `runSelfTest` takes the pictures at scale 1 and at scale 2, so a single scale makes no sense for it. Accepting the option and ignoring it would mislead, so `isSelfTest` additionally requires that no scale was given. `--scale 2 --self-test` cannot fall through to writing, because `isWrite` still refuses an argument that starts with a dash. It therefore ends up as a usage error.

The hint at the end of `check` also has to change. It tells the user to re-run the tool on the folder, which renders every scale. After `--scale 2 --check art` that advice would bring back exactly the work the user chose to avoid, so the hint should include `--scale 2`. I pass `onlyScale` to `check` for this instead of reading the scale from the pictures, because a full check also calls `check` once per scale, and its hint should keep its present wording.

The icons deserve a sentence in the documentation. `renderArtwork` adds them only at scale 1, so `--scale 2 out` writes no icons and `--scale 2 --check art` does not compare them. That follows naturally from limiting the run to one scale, but a user could be surprised by it, so the comment at the top should say so. `verifyFolder` is already called with one scale's pictures on a folder that holds all of them, so a single-scale check probably needs nothing new from it.

A test should pin down the file names first: `--scale 2` into an empty folder should produce only `@2x` files, and a following `--scale 2 --check` on that folder should return 0. It should also confirm that `--scale 4 out`, `--scale 2` alone and `--scale 2 --self-test` return 2. Finally, a folder written without the option should still pass a plain `--check`, and a damaged 2x picture should fail `--scale 2 --check` while `--scale 1 --check` still succeeds.

@@ -7,6 +7,10 @@
 //   tessamune_artwork --check <folder>    verify the files in <folder> against
 //                                         a fresh in-memory rendering
 //   tessamune_artwork --self-test         make sure --check notices damage
+//
+// --scale <n> in front of <output-folder> or --check limits the run to the
+// pictures at that one scale (1, 2 or 3). The icons belong to scale 1, so
+// the other scales neither write nor check them.
 //
 // The drawing is deterministic: no clock, no randomness from an unknown start, and the
 // lettering comes from fixed font files installed by the Debian package
@@ -22,6 +26,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -29,9 +34,10 @@
 
 int usage()
 {
-    std::cerr << "usage: tessamune_artwork <output-folder>\n"
-                 "       tessamune_artwork --check <folder>\n"
-                 "       tessamune_artwork --self-test\n";
+    std::cerr << "usage: tessamune_artwork [--scale <n>] <output-folder>\n"
+                 "       tessamune_artwork [--scale <n>] --check <folder>\n"
+                 "       tessamune_artwork --self-test\n"
+                 "--scale <n> writes or checks only the pictures at scale n (1, 2 or 3)\n";
     return 2;
 }
 
@@ -61,7 +67,9 @@
     return 0;
 }
 
-int check (const std::vector<Picture>& pictures, const juce::File& folder)
+// onlyScale is the scale asked for with --scale, if any; the advice on how to
+// regenerate the files repeats it.
+int check (const std::vector<Picture>& pictures, const juce::File& folder, std::optional<int> onlyScale)
 {
     const auto problems = verifyFolder (folder, pictures);
     const auto scale = "at scale " + juce::String (pictures.front().scale);
@@ -77,14 +85,48 @@
     for (const auto& problem : problems)
         std::cerr << "  " << problem << "\n";
 
-    std::cerr << "re-run tessamune_artwork " << folder.getFullPathName() << " to regenerate it\n";
+    const auto option = onlyScale.has_value() ? "--scale " + juce::String (*onlyScale) + " " : juce::String();
+    std::cerr << "re-run tessamune_artwork " << option << folder.getFullPathName() << " to regenerate it\n";
     return 1;
 }
 
-int run (const juce::StringArray& args)
+// Takes a leading "--scale <n>" off the arguments. Without the option, into
+// stays empty; fails if <n> is missing or is not one of the picture scales.
+juce::Result takeScaleOption (juce::StringArray& args, std::optional<int>& into)
 {
+    if (args[0] != "--scale")
+        return juce::Result::ok();
+
+    juce::StringArray known;
+
+    for (const auto scale : pictureScales)
+    {
+        if (args[1] == juce::String (scale))
+        {
+            into = scale;
+            args.removeRange (0, 2);
+            return juce::Result::ok();
+        }
+
+        known.add (juce::String (scale));
+    }
+
+    return juce::Result::fail ("--scale takes one of " + known.joinIntoString (", "));
+}
+
+int run (juce::StringArray args)
+{
+    std::optional<int> onlyScale;
+
+    if (const auto taken = takeScaleOption (args, onlyScale); taken.failed())
+    {
+        std::cerr << "tessamune_artwork: " << taken.getErrorMessage() << "\n";
+        return usage();
+    }
+
     const auto isCheck = args.size() == 2 && args[0] == "--check";
-    const auto isSelfTest = args.size() == 1 && args[0] == "--self-test";
+    // The self-test always needs scales 1 and 2, so it takes no --scale.
+    const auto isSelfTest = ! onlyScale.has_value() && args.size() == 1 && args[0] == "--self-test";
     const auto isWrite = args.size() == 1 && ! args[0].startsWith ("-");
 
     if (! (isCheck || isSelfTest || isWrite))
@@ -111,8 +153,11 @@
     // One scale at a time: the pictures at 3x alone take some 100 MB.
     for (const auto scale : pictureScales)
     {
+        if (onlyScale.has_value() && scale != *onlyScale)
+            continue;
+
         const auto pictures = renderArtwork (fonts, scale);
-        result = std::max (result, isCheck ? check (pictures, folder) : writeAll (pictures, folder));
+        result = std::max (result, isCheck ? check (pictures, folder, onlyScale) : writeAll (pictures, folder));
 
         if (result != 0 && ! isCheck)
             break;
